Building a CRouteTarget from a ROUTE_TARGET list that turns out to be incomplete or malformed raises an error, but the identifier in that list can still end up marked as used in the CIDManager. No target exists, yet later targets skip numbers, or get none if the identifier was the largest one. A failed construction from a list should leave the route target numbering untouched. Load should keep behaving as it does.

The constructor that takes a list passes detail::CIdManagerMarks to ReadFormat().Read. The read order starts with index 0, the ID field, and that field marks the identifier on the manager's generator as soon as its own value is read. The fields after it are required, and POSITION can also be rejected for its shape. If any of them raises, the constructor exits with an exception and no CRouteTarget exists, but the generator has already moved. The cause is the timing: the identifier is claimed before it is known whether there will be a target to own it.

Take a fresh manager, whose next route target identifier is 1, and the list {ROUTE_TARGET {ID 40} {NAME T}}. The read raises because LAYER is missing. At present the next target built from plain values gets 41, although 40 was never given to a target; with the new lines it gets 1. The worse input is the same list with ID 4294967295. An identifier above the int range reads as itself, so marking it exhausts the generator, and each later GetNextID raises std::overflow_error. One rejected list therefore blocks the creation of new route targets for that manager. With the new lines the generator still stands at 1 after the error.

The fix is to let this constructor read with marks that do nothing, and to call MarkIDAsUsed on the record's m_id once Read has returned. I considered marking early and undoing it on failure, but the generator only moves upward, so there is nothing to undo with. Changing the own-identifier field in the shared list code would affect the other entities that read through it, and it would also be wrong for Load. The Read template accepts any marks object with a suitable MarkUsed, so a small SNoMarks struct inside SRecord is enough and the field table stays as it is.

Load must keep marking immediately. It works on a target that already exists, and a failure partway leaves that target holding the identifier just read. If the mark waited for success there, a later target could draw the same number, and since targets compare by identifier the two would count as equal. The two readers now differ on purpose, so I want a comment in Load that gives the reason. A successful construction is unaffected: the same identifier is marked before the constructor returns, and errors from Read still pass out as they are. A list without an ID raises before any mark, both now and afterwards.

Tests should build from a list that lacks LAYER and from one with a malformed POSITION, expect the error, and then check that the next new target gets the number it would have had without the attempt. The largest identifier deserves its own case. Two more checks guard the other side: a successful read of ID 40 is followed by 41, and a Load that fails after reading ID 40 is also followed by 41.

@@ -59,6 +59,12 @@
         static auto const f = FormatInOrder(std::index_sequence<0, 1, 2, 4, 5, 3>());
         return f;
     }
+    // Stands in for the manager's marks while a new target is read, and marks nothing. The ID is
+    // the first field read, so marking it at once would use up the number even when a later field
+    // is missing or malformed and no target comes of the list.
+    struct SNoMarks {
+        void MarkUsed(CRouteTarget::id_type const&) const {}
+    };
     static constexpr char const* cKeyword = "ROUTE_TARGET";
     // The name its error texts give it.
     static constexpr char const* cEntity = "ROUTE TARGET";
@@ -91,7 +97,11 @@
 CRouteTarget::CRouteTarget(CNotifyManager& notifyManager, CIDManager& idManager, const tcl::CObject& list)
     : m_record(boost::make_shared<SRecord>(notifyManager))
 {
-    SRecord::ReadFormat().Read(*m_record, list, detail::CIdManagerMarks{idManager});
+    SRecord& r = *m_record;
+    SRecord::ReadFormat().Read(r, list, SRecord::SNoMarks{});
+    // Reached only when the whole list has been read. A failed read leaves the generator where it
+    // was; it only moves upward, so a mark made too early could not be taken back.
+    idManager.GetRouteTargetIdGenerator().MarkIDAsUsed(r.m_id);
 }
 
 CRouteTarget::CRouteTarget(CNotifyManager& notifyManager, CIDManager& idManager, const CRouteTarget& other)
@@ -124,6 +134,9 @@
     r.m_position = cpp::CPoint();
     r.m_connectedRefDes.clear();
     r.m_connectedPinNumber.clear();
+    // Unlike the reading constructor, this marks the identifier as soon as it is read: the target
+    // exists already and keeps the new identifier even when a later field fails, so the number must
+    // not be given to another target.
     SRecord::ReadFormat().Read(r, list, detail::CIdManagerMarks{idManager});
 }
 
